The hostile redirect tests lack a case where a plain HTTP redirect leads away from the server that sent it. Cover two such cases. In the first, the Location names a second working server: that server must get the request with the right Host header. In the second, it names a port that refuses connections: the fetch must fail promptly with the socket error, without asking the first server again.

Also cover gopher among the refused protocols, and check that a refused Location opens no further connection to the server. Redirects are chosen by an untrusted peer, so these outcomes should be pinned. Existing checks must stay as strict.

The followed-redirect cases here give a Location without a host, so the second request goes back to the peer that sent the redirect. The Location values that do name a host use a foreign protocol and are expected to fail. What is missing is the ordinary case in between: a valid plain HTTP Location that names somewhere else. A hostile server can send one as easily as any other, so I want both of its main outcomes fixed by tests.

The first outcome is success at another peer. The `ScriptedServer` fixture takes its own loopback port per instance, so two instances in one test are enough. The first answers with the redirect built by `redirectTo`, the second answers with `Final`. The Location is simply `other.url("/landing")`, which includes the port, so the client must take the port from the Location and cannot keep the one it has.

Suppose the second server has port 41000. The request recorded there should then start with "GET /landing HTTP/1.1" and hold a Host line with the loopback address followed by ":41000". The declaration of `RequestTarget::hostHeader` promises the port unless it is 80, so this expectation rests on a documented rule. If the client kept the old port in the header, an output check alone would still see "ok", and so I check the header as well as the body. I search for it with CRLF on both sides, so that a longer port number or a different header cannot match by accident.

The second outcome is a target that refuses. `PortNobodyListensOnIsRefusedAtOnce` already knows how to produce one: it binds a socket, never listens on it, and keeps it open until the fetch is over. All of that sits inline in the test body, including the final close. A redirect test needs exactly the same setup, and copying it would leave two versions of a fairly subtle arrangement.

I therefore move the setup into a small class, `RefusingPort`, in the anonymous namespace. A function returning only a number would not do, because the descriptor has to outlive the fetch; otherwise another process could start listening on the port. With a class, the destructor closes the socket at the end of the test, after the fetch. This also removes a small leak in the present body, where a failed assertion on `bind` or `getsockname` returns before `::close(fd)` is reached.

The move changes how setup failures are reported. Googletest's fatal assertions cannot be used in a constructor, so the constructor leaves `port_` at 0 when `bind` or `getsockname` fails. A failed `socket` call gives -1, `bind` then fails on it, and the port stays 0 too. Each test starts with `ASSERT_NE(0, refusing.port())`, so any of the three failures still stops it before the fetch. The one loss is that the message no longer says which call failed, which I accept for a setup step that hardly ever fails.

For the refused redirect I expect the same text as the direct connect gives, "Socket Error # 10061\r\nConnection refused.". The `SocketError` declaration describes the message as depending only on the error number, so it should not matter whether the connect comes from the first URL or from a Location. The output must be empty, since the redirect announces a Content-Length of 0 and no other answer arrives. The elapsed time is bounded by `HangBound`, as it is in the direct case.

I also want to know that the client does not return to the first server after the refusal. If that server had only one script, a second connection would be closed at once, and a retry would leave no request behind. I therefore give it a second script ending in `Final`, so a client that falls back would be served and would be caught by the request count of 1 and by the empty output.

The parametrised test uses the same device, but its evidence has a gap. It offers a second connection and then counts requests, so a client that opened a connection and sent nothing on it would still pass with a count of 1. `connectionCount()` on the fixture reports connections separately, so I add a check that it is 1 as well. That silent second connection to the server would give counts of 1 and 2, which the present lines accept and the new check rejects.

This check does not claim more than it measures. It sees only connections to this server, so an attempt on the default port of another protocol would not show up in it. The failure messages in the table are what pin that side, and they stay as they are.

For the table I add one row, gopher. Ftp and file are both schemes that client libraries often treat specially, whereas gopher stands for any other scheme. The comment on `RequestTarget::merge` says that a protocol other than http and https that needs its default port fails with an empty message. The gopher Location gives no port, so its expected failure is the empty string, like the ftp row. The comment above the table lists the protocols by name and has to mention the new one.

I leave out one neighbouring case: a foreign protocol with an explicit port. The documented rule speaks only of a protocol that needs its default port, so the result there would be a guess on my part. The existing cases keep their inputs and expected values, and the direct refusal test still compares the same message and the same time bound.

@@ -19,6 +19,34 @@
 
 const std::string Final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// A loopback port that answers a connect with a reset: its socket is bound but never listens.
+// The socket stays open as long as this object, so nobody else can be listening on the port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The zeroed port asks the system to choose one, and getsockname reads back which.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 }  // namespace
 
 TEST(HostileRedirect, FirstOfTwoLocationsIsFollowed)
@@ -35,6 +63,23 @@
     EXPECT_EQ("GET /first HTTP/1.1", requestLine(server.requests()[1]));
 }
 
+TEST(HostileRedirect, AnotherServerGetsTheSecondRequest)
+{
+    ScriptedServer server;
+    ScriptedServer other;
+    server.addConnection({ScriptedServer::receive(),
+                          ScriptedServer::send(redirectTo("Location: " + other.url("/landing") + "\r\n"))});
+    other.addConnection({ScriptedServer::receive(), ScriptedServer::send(Final)});
+    const Outcome outcome = fetch(server.url("/dir/a.htm"));
+    EXPECT_EQ("ok", outcome.output);
+    EXPECT_EQ(1u, server.requests().size());
+    ASSERT_EQ(1u, other.requests().size());
+    const std::string request = other.requests()[0];
+    EXPECT_EQ("GET /landing HTTP/1.1", requestLine(request));
+    // The Host header names the new target's port, not the redirecting server's.
+    EXPECT_NE(std::string::npos, request.find("\r\nHost: 127.0.0.1:" + std::to_string(other.port()) + "\r\n"));
+}
+
 TEST(HostileRedirect, EmptyLocationFetchesTheCurrentDirectory)
 {
     ScriptedServer server;
@@ -45,6 +90,22 @@
     ASSERT_EQ(2u, server.requests().size());
     // An empty Location resolved against /dir/a.htm gives the directory, /dir/.
     EXPECT_EQ("GET /dir/ HTTP/1.1", requestLine(server.requests()[1]));
+}
+
+TEST(HostileRedirect, RefusingTargetFailsWithTheSocketError)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(0, refusing.port());
+    ScriptedServer server;
+    server.addConnection({ScriptedServer::receive(),
+                          ScriptedServer::send(redirectTo("Location: " + refusing.url() + "\r\n"))});
+    // A client that came back here after the refusal would be served, and counted below.
+    server.addConnection({ScriptedServer::receive(), ScriptedServer::send(Final)});
+    const Outcome outcome = fetch(server.url("/dir/a.htm"));
+    EXPECT_EQ("Socket Error # 10061\r\nConnection refused.", outcome.failure);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_LT(outcome.elapsed, HangBound);
 }
 
 struct ForeignLocation {
@@ -76,14 +137,17 @@
     EXPECT_EQ(GetParam().failure, outcome.failure);
     EXPECT_EQ("", outcome.output);
     EXPECT_EQ(1u, server.requests().size());
+    // The request count alone would miss a connection opened and left silent.
+    EXPECT_EQ(1u, server.connectionCount());
     EXPECT_LT(outcome.elapsed, HangBound);
 }
 
-// Https fails with the message shown, ftp and file fail with an empty message, and a CR in the
-// Location is refused before it could put a header into the request.
+// Https fails with the message shown, ftp, gopher and file fail with an empty message, and a CR in
+// the Location is refused before it could put a header into the request.
 const ForeignLocation foreignLocations[] = {
     {"Https", "https://127.0.0.1/x", "IOHandler value is not valid"},
     {"Ftp", "ftp://127.0.0.1/x", ""},
+    {"Gopher", "gopher://127.0.0.1/x", ""},
     {"File", "file:///etc/passwd", ""},
     {"ControlCharacter", "/x\rX-Injected: 1", "Invalid character in URL."},
 };
@@ -93,21 +157,9 @@
 
 TEST(HostileConnection, PortNobodyListensOnIsRefusedAtOnce)
 {
-    // A bound socket that never listens keeps the port ours and answers a connect with a reset.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed port asks the system to choose one, and getsockname reads back which.
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
-
-    // The socket is closed only after the fetch, so the port stays reserved and nobody else can be
-    // listening on it.
-    const Outcome outcome = fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    ::close(fd);
+    const RefusingPort refusing;
+    ASSERT_NE(0, refusing.port());
+    const Outcome outcome = fetch(refusing.url());
     // The exact message, including its error number, is expected, and it must come well inside
     // HangBound rather than after a timeout.
     EXPECT_EQ("Socket Error # 10061\r\nConnection refused.", outcome.failure);
